The rule tables for the token commands judge each row from a freshly reset module, so they cannot say what happens to a command that is refused and then sent again once the reason for the refusal is gone. Let a table row go on from the state that the row before it leaves, and cover credit tokens this way: expiry time, activation time, module type, KEN check and RTC window. The register must still read PENDING after a time-stamp refusal, and the transaction counter must be right at both steps. Existing rows keep their meaning.

Check treats every Rule as an island. Before each row it writes the factory contents of the register and configuration files, puts Options back to its defaults and sets rtcWindow to 7. Only then does it run the setup and send the command. That is right for a table of single refusals, but no row can observe what an earlier command left behind.

The gap matters because some refusals have a lasting effect. A row can expect "SM!VC41" and STATE reading PENDING, yet by the next row the register file is back to factory values and the mark is gone. So the table can show that the mark is written, but not that the register serves again after the command's own refusal, or that the mark survives that success. An operator meets exactly this sequence: a refusal, a corrected register or option, and the same command again.

I want the smallest extension of the table that expresses this. A flag on Rule, afterPrevious, false by default, makes Check skip the reset for that row. Its setup then acts as the correction, and the existing code after it does the rest: it compares the reply, the counter difference and all thirteen STATE values. Because the flag is the last member and has a default, rows that do not mention it are still initialised as they are now and still start fresh.

The alternative is a second setup and a second expected reply inside one Rule. That would need a second counter difference as well, and either a copy of the comparisons or a helper pulled out of Check. A hand-written test with direct Send calls would also repeat the success-head handling and the STATE loop. Two consecutive rows avoid both, and each step keeps its own label in the failure trace.

Take register 1 with IUT "20250131T142529Z". The module's test clock stands at 2025-01-31 14:25:30, so the IUT has passed by one second and the row expects "SM!VC41", no count spent and register 1 PENDING. The next row sets IUT to "20250131T142531Z" and expects "SM!VC00P", one count and register 1 still PENDING. Under the present lines that second row would start from a rewritten register file, STATE would read ACTIVE, and the PENDING expectation would fail. With the reset skipped, the mark comes from the refusal itself. MarkPending is documented to change nothing but STATE, so correcting the one time stamp should be enough.

The option cases fail more quietly today. After a row with rtc(7) and a TID 9 days off, which expects "SM!VC44", a following row that clears useRtcWindow passes under the present lines too, but only because Options has already been reset. With afterPrevious the cleared option is what lets the TID through. The KEN and window refusals each spend a count and the success after them spends another, so both rows expect a drop of 1. The time-stamp and module type refusals spend none, so there only the second row does. Each difference is taken around its own Send, so the steps cannot hide each other's counts.

I keep all pairs on register 01 except the KEN pair, which uses 07, whose limit the TID 550000 probably meets. Each pair opens with an ordinary row, so a PENDING mark or a changed option cannot leak into the next pair. I limit the sequences to credit tokens, because whether the other commands serve a PENDING register in the same way still has to be checked. If the flag were set on the first row of a table, that row would simply use the module as the fixture builds it, which needs no guard.

Some comments would become false and have to follow. The description of Check says that each row has a fresh state, the one above rtc says that both values are reset before the next row, and the one above the STATE loop says that any other state must come from the command. Each has to allow for a row that goes on from the one before it.

@@ -41,24 +41,31 @@
     std::string reply;        // exact reply, or the head of a success reply ("SM!VC00P")
     int counterDrop = 0;      // how much the transaction counter goes down
     int pendingRegister = 0;  // register whose STATE becomes "PENDING"
+    // Goes on from the files and options the row before it left, instead of a fresh state; the setup
+    // then changes only what this step is about.
+    bool afterPrevious = false;
 };
 
 std::string VC(std::initializer_list<std::string> f) { return Command("SM?VC", f); }
 
-// Adds Check, which runs a table of rows against the same module, each row from a fresh state.
+// Adds Check, which runs a table of rows against the same module, each row from a fresh state
+// unless it is marked afterPrevious.
 class TokenCommandRules : public TokenCommandFixture {
 protected:
     void Check(const std::vector<Rule>& rules) {
         for (const auto& r : rules) {
             // SCOPED_TRACE adds the row's label to every failure reported inside this iteration.
             SCOPED_TRACE(r.what);
-            // Every row starts from the factory values and the default options.
-            ASSERT_TRUE(WriteFactoryDefaults(m.ctx.paths, m.ctx.paths.registers));
-            ASSERT_TRUE(WriteFactoryDefaults(m.ctx.paths, m.ctx.paths.config));
-            // Options and the RTC window are reset too, since setups such as rtc() and
-            // manufacturing change them.
-            m.panel.options = Options{};
-            m.panel.rtcWindow = 7;
+            // A row starts from the factory values and the default options, unless it goes on from
+            // the row before it.
+            if (!r.afterPrevious) {
+                ASSERT_TRUE(WriteFactoryDefaults(m.ctx.paths, m.ctx.paths.registers));
+                ASSERT_TRUE(WriteFactoryDefaults(m.ctx.paths, m.ctx.paths.config));
+                // Options and the RTC window are reset too, since setups such as rtc() and
+                // manufacturing change them.
+                m.panel.options = Options{};
+                m.panel.rtcWindow = 7;
+            }
             if (r.setup) r.setup(m.ctx);
             // The counter is read as a number before and after the send, and the difference must
             // equal counterDrop.
@@ -73,7 +80,8 @@
                 EXPECT_EQ(reply, r.reply);
             EXPECT_EQ(before - std::stoll(Counter()), r.counterDrop);
             // Registers 1 to 13 all read ACTIVE after the reset, so any other state must come from
-            // the command. Only pendingRegister may read PENDING.
+            // the command (or, with afterPrevious, from an earlier one). Only pendingRegister may
+            // read PENDING.
             for (int n = 1; n <= 13; ++n)
                 EXPECT_EQ(Reg(n, "STATE"), n == r.pendingRegister ? "PENDING" : "ACTIVE") << "register " << n;
         }
@@ -100,7 +108,7 @@
 // commands are allowed.
 void manufacturing(ModuleContext& c) { c.panel.options.moduleType = ModuleType::Manufacturing; }
 // Turns the RTC window option on and sets its width in days. Check resets both before the next
-// row.
+// row that starts fresh.
 std::function<void(ModuleContext&)> rtc(int window) {
     return [=](ModuleContext& c) {
         c.panel.options.useRtcWindow = true;
@@ -297,6 +305,33 @@
     // The last five rows each combine two bad inputs, and the reply shows which check runs first.
     // In the KEN row, KEN written as 85 meets TID top byte 0x55, which is 85. Equal is not below,
     // so 41 answers ahead of the carrier's 05.
+    Check(rules);
+}
+
+// Pairs of rows: a refusal, then the same command once its cause is gone. The second always succeeds
+// and spends its own count, and the PENDING mark of a time-stamp refusal outlasts that success.
+TEST_F(TokenCommandRules, CreditTokenAfterRefusal) {
+    const std::string far = TidDaysFromNow(m.clock.Now(), 9);
+    const auto credit = [](const char* reg, const std::string& tid) {
+        return VC({reg, kMeter18, "01", "07", "01", "00", "0100", tid});
+    };
+    const std::vector<Rule> rules = {
+        {"IUT passed", set(1, "IUT", "20250131T142529Z"), kTcp, credit("01", "000001"), "SM!VC41", 0, 1},
+        {"then IUT one second ahead", set(1, "IUT", "20250131T142531Z"), kTcp, credit("01", "000001"), "SM!VC00P", 1, 1,
+         true},
+        {"ACT ahead", set(1, "ACT", "20250131T142531Z"), kTcp, credit("01", "000001"), "SM!VC43", 0, 1},
+        {"then ACT one second past", set(1, "ACT", "20250131T142529Z"), kTcp, credit("01", "000001"), "SM!VC00P", 1, 1,
+         true},
+        {"manufacturing module", manufacturing, kTcp, credit("01", "000001"), "SM!VC21"},
+        {"then a vending module", [](ModuleContext& c) { c.panel.options.moduleType = ModuleType::Vending; }, kTcp,
+         credit("01", "000001"), "SM!VC00P", 1, 0, true},
+        {"TID at KEN", {}, kTcp, credit("07", "550000"), "SM!VC41", 1},
+        {"then the KEN check cleared", [](ModuleContext& c) { c.panel.options.kenCheck = false; }, kTcp,
+         credit("07", "550000"), "SM!VC00P", 1, 0, true},
+        {"TID 9 days off, window 7", rtc(7), kTcp, credit("01", far), "SM!VC44", 1},
+        {"then the window unticked", [](ModuleContext& c) { c.panel.options.useRtcWindow = false; }, kTcp,
+         credit("01", far), "SM!VC00P", 1, 0, true},
+    };
     Check(rules);
 }
 
